The dunning and overview benchmarks run at 50 000 invoices, and at most at 500 000 as well when TELV_BENCH_LARGE is set. That is too slow for a quick check and too coarse to see where the times stop growing with the register. Let the environment variable TELV_BENCH_INVOICES name the register sizes to use, as a comma-separated list such as 5000,200000, in place of the standard ones. Sizes from 10 to 999 999 999 should be accepted. Any other value should end the program with a message and exit status 2 before a benchmark runs. Without the variable, the sizes stay as they are.

The register sizes are fixed in two functions. `sizes` gives the argument 50000 and, when TELV_BENCH_LARGE exists in the environment, also 500000. `overviewSizes` repeats the same two numbers and the same test, and pairs each number with 1 and 0 for the two periods. The only choice a user has is whether the large size joins the medium one; the medium one always runs, and any other size needs a change to the source.

That is awkward in both directions. Somebody who only wants to know whether the benchmarks still work has to wait for a register of 50 000 invoices to be made. Somebody who wants to know whether the cost per invoice stays level has two points that lie a factor of ten apart, and nothing between or beyond them. The rest of the program probably needs little for other sizes, because the size already reaches the benchmarks as an argument.

I choose an environment variable because the file already selects its sizes that way. A command-line flag would be the other candidate, but the sizes are given while the benchmarks are registered, which the `BENCHMARK` macros do before `main` starts. A flag would arrive too late, unless the registration moved into `main`. The library also reads the command line itself, so a flag of my own would have to be read separately from the library's flags.

The list replaces the standard sizes instead of adding to them. If it only added, the quick check would still pay for 50 000 invoices. It follows that TELV_BENCH_LARGE has no effect while a list is given, and the comment at the top says so. Without a list, the existing rule holds: the mere presence of TELV_BENCH_LARGE turns the large size on, even with the value 0.

Both registration functions should draw on one source, so I put the choice into `registerSizes` and let `sizes` and `overviewSizes` loop over its result. The result is a `std::set<int>`, which runs through the sizes in ascending order and holds each of them once. A size typed twice therefore does not register the same benchmark twice. The standard order also survives: 50000 comes before 500000, and in the overview each size still gets 1 before 0.

Take TELV_BENCH_INVOICES=200000,1000 as an example. Today the variable is not read, so the run uses 50000 alone. With the new lines `parseSizes` returns 1000 and 200000, `sizes` calls `Arg` for each in that order, and `overviewSizes` registers {1000, 1}, {1000, 0}, {200000, 1} and {200000, 0}. With the variable unset and TELV_BENCH_LARGE=1, both versions register 50000 and 500000.

The accepted range needs a reason at each end. The invoices repeat a payment pattern every ten records, so ten is the smallest register that holds one full round of paid, partly paid and open invoices; it also leaves at least one customer to assign them to. At the upper end the invoice number has nine digits, which gives 999 999 999. Twice that number is 1 999 999 998 and still fits a 32-bit `int`, which matters because the number of customers is derived from twice the number of invoices. I do not claim that a register of that size is practical, only that the numbers made for it stay well formed.

Parsing is strict. `std::from_chars` takes no leading blank or plus sign, and I require that it stops exactly at the end of the entry. So "50 000" fails at the blank, "5000," fails at the empty entry after the comma, and "5" and "-5" fail at the lower limit. A number too large for `int` fails through the error code. An empty value fails too, since its only entry holds no number. Treating it as unset would be possible, but a variable that is set and then silently ignored is what I want to avoid.

A bad list cannot be handled well where the sizes are registered, because that happens before `main`. There `registerSizes` simply gives an empty set. `main` then checks the same text as its first step, writes the variable's name, the rejected value and the permitted range to the error stream, and returns 2. This comes before the Qt application is created, so no benchmark runs with arguments it lacks. The status matches the one the installer uses for a usage error.

One existing comment does not hold for every size any more. It says that the value given to `S_N10` is one day more than the age of the oldest invoice at the sizes used here. The invoice dates spread over `kDays`, so the oldest of n invoices lies (n - 1) * 730 / n days back, rounded down. For 1000 invoices that is 729, but for 10 it is 657. It never exceeds 729, so the assignment stays right and the whole register remains inside the window; only the wording has to change.

Small sizes have a cost in accuracy that I accept. The comment after the size functions speaks of fixed iterations, so a run over a few hundred invoices is probably too short to give a steady time. Such sizes serve to check that everything works, not to compare speeds, and raising the iterations for them would change what the standard sizes measure.

A check should pin down the selection and the refusal. Listing the benchmarks with the variable unset should show the same sizes as today, with and without TELV_BENCH_LARGE. With "200000,1000,1000" it should show 1000 and 200000 once each, and for the overview each with both periods. The values "", "5000,", "9", "1000000000" and "12x" should each give the message and status 2, while 10 and 999999999 are accepted by the parser. An actual run at 10 invoices is worth doing once, since it exercises the smallest register end to end.

@@ -3,7 +3,9 @@
 // the two years up to today (half of them unpaid, a tenth partly paid), automatic dunning over the
 // whole two years. The run is measured on a fresh copy of the folder each time, once with its due
 // steps (entries/s) and once again right after (nothing left due: invoices looked at per second).
-// Sizes: 50 000 invoices, and with TELV_BENCH_LARGE=1 also 500 000.
+// Sizes: 50 000 invoices, and with TELV_BENCH_LARGE=1 also 500 000. TELV_BENCH_INVOICES names other
+// sizes in their place, separated by commas (TELV_BENCH_INVOICES=5000,200000); TELV_BENCH_LARGE has
+// no effect then. A list that cannot be read ends the program with status 2 before any benchmark.
 #include "db/base/dbsysdbf.h"
 #include "db/documents/dbruriverw.h"
 #include "db/master/dbanrede.h"
@@ -19,11 +21,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +43,14 @@
 // Used twice: as the span of the invoice dates and as the value of S_N10. Changing it moves both
 // together.
 constexpr int kDays = 730;
+
+// The environment variable that names the register sizes, and the limits of a size. Ten invoices
+// are one full round of paid, partly paid and open ones and have at least one customer. The upper
+// limit is the highest invoice number of nine digits; twice that still fits an int, which the
+// number of customers is worked out from.
+constexpr const char* kSizesVariable = "TELV_BENCH_INVOICES";
+constexpr int kFewestInvoices = 10;
+constexpr int kMostInvoices = 999999999;
 
 // Pads with zeros up to the width, 42 at width 5 giving 00042, but does not shorten a longer
 // number. The callers keep their values within the width.
@@ -121,8 +137,8 @@
     settings.RLOCK();
     settings.S_L1.assign(true);
     settings.S_L2.assign(true);
-    // One day more than the age of the oldest invoice at the sizes used here, so the whole
-    // register lies within it.
+    // The oldest invoice is at most kDays - 1 days old, whatever the size of the register, so the
+    // whole register lies within it.
     settings.S_N10.assign(kDays);
     settings.Commit();
     settings.UNlock();
@@ -216,19 +232,48 @@
         benchmark::DoNotOptimize(TurnoverStatistics(von, bis).offen());
 }
 
-// Tests only whether the variable exists; any value, even 0, turns the large size on.
+// The sizes of a list such as "5000,200000", ascending and each once. Nothing when an entry is
+// empty, is not a plain number or lies outside the limits.
+std::optional<std::set<int>> parseSizes(std::string_view list)
+{
+    std::set<int> parsed;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int size = 0;
+        const auto [stopped, error] = std::from_chars(entry.data(), entryEnd, size);
+        if (error != std::errc() || stopped != entryEnd || size < kFewestInvoices || size > kMostInvoices)
+            return std::nullopt;
+        parsed.insert(size);
+        if (comma == std::string_view::npos)
+            return parsed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The register sizes of this run; none for a list that cannot be read, which main reports.
+std::set<int> registerSizes()
+{
+    if (const char* list = std::getenv(kSizesVariable))
+        return parseSizes(list).value_or(std::set<int>{});
+    std::set<int> standard{50000};
+    // Tests only whether the variable exists; any value, even 0, turns the large size on.
+    if (std::getenv("TELV_BENCH_LARGE"))
+        standard.insert(500000);
+    return standard;
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(50000);
-    if (std::getenv("TELV_BENCH_LARGE"))
-        b->Arg(500000);
+    for (const int size : registerSizes())
+        b->Arg(size);
 }
 
 void overviewSizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({50000, 1})->Args({50000, 0});
-    if (std::getenv("TELV_BENCH_LARGE"))
-        b->Args({500000, 1})->Args({500000, 0});
+    for (const int size : registerSizes())
+        b->Args({size, 1})->Args({size, 0});
 }
 
 // Fixed iterations, since the library would otherwise repeat until enough time is measured, and
@@ -241,6 +286,12 @@
 
 int main(int argc, char** argv)
 {
+    // The benchmarks are registered before main, so a bad list can only be refused here.
+    if (const char* list = std::getenv(kSizesVariable); list && !parseSizes(list)) {
+        std::cerr << kSizesVariable << ": \"" << list << "\" is not a comma-separated list of sizes from "
+                  << kFewestInvoices << " to " << kMostInvoices << "\n";
+        return 2;
+    }
     bench::QtBenchmarks benchmarks(argc, argv);
     // Declared before the service that writes into it, and so destroyed after it.
     std::ostringstream boxes;
